The accelerator test client always goes through its whole table of calls and divides COMPUTE and WAIT equally among them. A test therefore cannot spend the whole wait in one particular call, and a nonzero `wrong` does not tell which call it came from. Let callers optionally name the calls to make after the three existing arguments, in order and with repeats. An unknown name should be reported on stderr and exit with 2. Runs without names must behave as today.

The program accepts exactly three arguments, because any `count` other than 4 returns 2. It then sets `calls` to the size of `rows`, divides both COMPUTE and WAIT by that number, and runs through every row once. The output holds only totals: `wrong` counts mismatched answers without saying which row produced them, and `wait` is the sum over all rows. So there is no way to give one call a long wait, or to narrow a mismatch down to one call, short of changing the table itself.

The natural place for a selection is after the existing arguments, since COMPUTE, WAIT and the mode then keep their positions. Zero or more names fit better than a single optional one: several names cost hardly any extra code, and they also let a test choose the order or call the same function twice in succession. I could print the name of each mismatched row instead, but that would only help with `wrong` and would leave the division of the wait as it is. I also prefer looking up each name in `rows` to building a list of selected rows, because the lookup needs no allocation in a program that exists to be sampled. The lookup happens before `start` is taken, so it does not count towards `waiting`. It does fall within the `whole` time, but a few string comparisons are negligible there.

Take `accelerator 1 2 sleeps` with a table of, say, ten rows. Today each call is told to take 0.2 seconds and the output says `calls 10`, and both stay that way because no names are given. If I append one valid name, the present code returns 2 because `count` is 5. With the new code `calls` is 1, so that single call gets the full 2 seconds, preceded by 1 second of computing. If the same name is given twice, `calls` is 2 and each call takes 1 second.

A misspelled name must not be skipped silently, since a test would then measure something other than what it asked for. All names are therefore checked before `standInTakes` is called and before anything is computed. The first unknown one is written to stderr and the program returns 2, the same status as for too few arguments. This check also means that the lookup in the main loop always finds a row. `main` and `runModule` share one body, so the module form accepts names as well, provided that its loader passes the extra arguments on, which still has to be checked.

A test should pin down that one name gives `calls 1` and `wrong 0` with a `wait` of about the full WAIT, that a repeated name gives `calls 2`, and that an unknown name exits with 2 and prints nothing on stdout. A run without names should still report the size of the table. The usage comment at the top has to describe the new form, because it currently promises one call for each entry.

@@ -1,6 +1,7 @@
-// accelerator COMPUTE WAIT sleeps|burns
+// accelerator COMPUTE WAIT sleeps|burns [CALL...]
 //
 // Computes and waits for so many seconds, in turn, once for each call of an accelerator's library that waits.
+// If calls are named, makes just these instead, in the order of their names; a name may be repeated.
 // Prints what it measured and how many calls answered otherwise than they were asked.
 
 #include "accelerator.h"
@@ -44,6 +45,16 @@
 #include "accelerator/acceleratorcalls.def"
 };
 
+// The row of the call of that name, or null if there is none.
+const Row *rowNamed(const char *name)
+{
+    for (const Row &row : rows) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Uses all of a word's bits.
 Word argumentOf(int index)
 {
@@ -59,16 +70,25 @@
 int main(int count, char **arguments)
 #endif
 {
-    if (count != 4)
+    if (count < 4)
         return 2;
-    const int calls = sizeof(rows) / sizeof(rows[0]);
+    const int named = count - 4;
+    char **const names = arguments + 4;
+    for (int i = 0; i < named; ++i) {
+        if (rowNamed(names[i]) == nullptr) {
+            std::fprintf(stderr, "no such call: %s\n", names[i]);
+            return 2;
+        }
+    }
+    const int calls = named > 0 ? named : static_cast<int>(sizeof(rows) / sizeof(rows[0]));
     const double work = std::atof(arguments[1]) / calls;
     standInTakes(std::atof(arguments[2]) / calls, std::strcmp(arguments[3], "burns") == 0);
     const double begin = seconds();
     double computing = 0;
     double waiting = 0;
     int wrong = 0;
-    for (const Row &row : rows) {
+    for (int turn = 0; turn < calls; ++turn) {
+        const Row &row = named > 0 ? *rowNamed(names[turn]) : rows[turn];
         Word values[MaxWords];
         for (int i = 0; i < MaxWords; ++i)
             values[i] = argumentOf(i);
